Six number fields in the crowd look types must be positive or must not be negative: attackSeconds, walkSeconds, duration, maxSpeed, maxRotDegreesPerSecond and minSleepTravelDistance. Each is read on one line and range-checked on a later one, so its content name is written twice and the two can drift apart, leaving an error on the wrong field. Please state each name once and each of the two rules once. The limits, message texts and fields reported must stay as they are. A range error may now be logged before errors from fields read later in the same component.

Six fields in this registration code follow the same pattern: f.Read fills a float member, and further down an if statement compares that member with zero and calls f.Error. Four of them, attackSeconds, walkSeconds, duration and maxSpeed, use <= 0 with the text "must be positive". The other two, maxRotDegreesPerSecond and minSleepTravelDistance, use < 0 with "must not be negative". The rule and its message are therefore copied out by hand each time.

The greater cost of the copying is in the names. Every one of these fields has its content name in one string for Read and again in a second string for Error, and the compiler compares neither with the other. If someone renames a field for content and misses the second string, the code still builds, and the error then points at a key that content no longer uses. In CrowdFollow the two strings for maxSpeed are nine other reads apart, which makes such a slip easy to overlook.

I want the read and its range check to be one operation that takes the key once. Two small functions in the anonymous namespace do this: ReadPositive and ReadNotNegative. Each takes the FieldReader, the key and the float member, calls f.Read, and then tests the member and reports against the same key. Both message texts then stand in one place each, and the function name at the call says which rule applies.

A smaller step would be to share only the check and leave the f.Read calls where they are. That would keep the order of log messages exactly, but the name would still be written twice per field, which is the part that can go wrong. A single function with a flag for whether zero is allowed would also work, but a bare true or false at the call says less than two names do. Putting these reads on FieldReader itself would reach beyond this file, and nothing here needs that.

The check has to look at the member after the read, not at the JSON value. FieldReader treats every field as optional, so a missing key leaves the C++ default in place, and today's checks run on whatever the member holds at that point. The new functions do the same. A value of the wrong type is logged by Read and, as far as I can tell, leaves the member alone, so a sound default still passes the range test and brings no second message. That last point lies in FieldReader's implementation, but the new code relies on it no more than the present code does.

Take a SleepTimer with minSleepTravelDistance set to 0. The present condition is c.minSleepTravelDistance < 0, which is false, so nothing is reported. ReadNotNegative tests out < 0 and reports nothing either. With -1, both versions report "must not be negative" at minSleepTravelDistance. For a SpawnAnimation with duration 0, the present <= 0 test reports "must be positive" at duration, and ReadPositive does the same. Keeping the two comparisons distinct matters, because zero is exactly where they differ.

One thing does change, and it is the order of messages when a component has more than one mistake. Suppose a CuteBossScript has attackSeconds 0 and a string for walkSeconds. At present the wrong type of walkSeconds is logged first, since both reads come before the checks, and the range error for attackSeconds follows. With the check tied to the read, the attackSeconds error comes first. Both messages still appear and the load still fails, so I accept this. When both durations are out of range, attackSeconds is still reported before walkSeconds.

The comments need some care, because several of them sit beside the checks that go away. The remark that BuildAnimator raises walkSeconds to at least 0.05 still matters, so it moves above the two reads and no longer speaks of a check below. The explanation of why maxSpeed cannot be zero or negative moves up to the maxSpeed read for the same reason. The two remarks that zero is allowed, for the turn rate and for the travel distance, are now covered by the comment on ReadNotNegative, so repeating them at the calls would add nothing.

I leave neighbouring fields alone where they have no range check. For example, sleepAfterSeconds, scaleOffset and hopHeight are read with a plain f.Read today, and giving them a limit would reject content that loads now. The key parameter is a std::string_view, as in FieldReader's own signatures, so the file should include that header itself. The game and the test fixtures only call RegisterCrowdLookTypes, whose signature stays the same.

Tests should pin the boundary for both rules: zero is rejected with "must be positive" for attackSeconds, walkSeconds, duration and maxSpeed, while zero is accepted and a negative value rejected for maxRotDegreesPerSecond and minSleepTravelDistance. They should also check that the error names the offending key, since that is what this work protects. A component that omits these fields should load without a range error, because the defaults satisfy the rules. I would not assert the relative order of a range error and a type error, as it carries no meaning for content authors.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Crowd {
 
@@ -46,6 +47,21 @@
     {"Fixed", SleepTimer::UpdateMode::Fixed},
     {"Late", SleepTimer::UpdateMode::Late},
 }};
+
+// Reads a number that works only above zero, such as a duration, and reports the field otherwise.
+// The check is on the member, so it also covers a default kept because content leaves the field
+// out.
+void ReadPositive(FieldReader& f, std::string_view key, float& out) {
+    f.Read(key, out);
+    if (out <= 0) f.Error(key, "must be positive");
+}
+
+// The same for a number where zero is valid too, such as a distance or a turn rate: only a value
+// below zero is reported.
+void ReadNotNegative(FieldReader& f, std::string_view key, float& out) {
+    f.Read(key, out);
+    if (out < 0) f.Error(key, "must not be negative");
+}
 
 // Only fills the handles and colours. AppearanceScript::Resolve later turns the handles into the
 // pointers that Setup works with.
@@ -81,14 +97,11 @@
             f.Error("materials", "a look with pieces needs at least one tier colour");
     });
     registry.Register<CuteBossScript>("CuteBossScript", [](CuteBossScript& c, FieldReader& f) {
-        f.Read("attackSeconds", c.attackSeconds);
-        f.Read("walkSeconds", c.walkSeconds);
+        // BuildAnimator uses attackSeconds unchanged as the length of every slash clip. It raises
+        // walkSeconds to at least 0.05, so a value of 0.01 is accepted here but plays as 0.05.
+        ReadPositive(f, "attackSeconds", c.attackSeconds);
+        ReadPositive(f, "walkSeconds", c.walkSeconds);
         f.ReadRef("arm", c.arm);
-        // BuildAnimator uses attackSeconds unchanged as the length of every slash clip. It raises
-        // walkSeconds to at least 0.05, so a value of 0.01 passes the check below but plays as
-        // 0.05.
-        if (c.attackSeconds <= 0) f.Error("attackSeconds", "must be positive");
-        if (c.walkSeconds <= 0) f.Error("walkSeconds", "must be positive");
     });
     registry.Register<OverlayHealthScript>("OverlayHealthScript", [](OverlayHealthScript& c, FieldReader& f) {
         f.ReadRef("healthImage", c.healthImage);
@@ -118,31 +131,29 @@
     });
     registry.Register<RotateGuy>("RotateGuy", [](RotateGuy& c, FieldReader& f) {
         f.Read("hopHeight", c.hopHeight);
-        f.Read("maxRotDegreesPerSecond", c.maxRotDegreesPerSecond);
+        ReadNotNegative(f, "maxRotDegreesPerSecond", c.maxRotDegreesPerSecond);
         // Read through kRestDirections, so content writes "Up" or "Down" rather than a number.
         f.Read("restDir", c.restDir, kRestDirections);
-        // Zero is allowed here, unlike for the durations, which must be above zero.
-        if (c.maxRotDegreesPerSecond < 0) f.Error("maxRotDegreesPerSecond", "must not be negative");
     });
     registry.Register<SpawnAnimation>("SpawnAnimation", [](SpawnAnimation& c, FieldReader& f) {
-        f.Read("duration", c.duration);
+        ReadPositive(f, "duration", c.duration);
         f.Read("scaleOffset", c.scaleOffset);
-        if (c.duration <= 0) f.Error("duration", "must be positive");
     });
     registry.Register<ArcherAnim>("ArcherAnim",
                                   [](ArcherAnim& c, FieldReader& f) { f.Read("axis", c.axis); });
     registry.Register<SleepTimer>("SleepTimer", [](SleepTimer& c, FieldReader& f) {
         f.Read("mode", c.mode, kSleepModes);
-        f.Read("minSleepTravelDistance", c.minSleepTravelDistance);
+        ReadNotNegative(f, "minSleepTravelDistance", c.minSleepTravelDistance);
         f.Read("sleepAfterSeconds", c.sleepAfterSeconds);
-        // A distance of zero is valid; only negative ones are reported.
-        if (c.minSleepTravelDistance < 0) f.Error("minSleepTravelDistance", "must not be negative");
     });
     registry.Register<CrowdFollow>("CrowdFollow", [](CrowdFollow& c, FieldReader& f) {
         f.Read("touchDownSmoothTime", c.touchDownSmoothTime);
         f.Read("touchUpSmoothTime", c.touchUpSmoothTime);
         f.Read("touchUpTimeDelay", c.touchUpTimeDelay);
-        f.Read("maxSpeed", c.maxSpeed);
+        // Where a speed limit goes into SmoothDamp, it is multiplied by the smooth time to bound
+        // the distance handled. Zero would make that bound zero and hold the value still, and a
+        // negative limit would reverse the bounds given to std::clamp.
+        ReadPositive(f, "maxSpeed", c.maxSpeed);
         f.Read("distance", c.distance);
         f.Read("battleZoneYOffset", c.battleZoneYOffset);
         f.Read("finalBattleZoneYOffset", c.finalBattleZoneYOffset);
@@ -152,10 +163,6 @@
         f.Read("runnerCamBgColor", c.runnerCamBgColor);
         f.Read("runnerCamFarClipPlane", c.runnerCamFarClipPlane);
         f.Read("fogDensity", c.fogDensity);
-        // Where a speed limit goes into SmoothDamp, it is multiplied by the smooth time to bound
-        // the distance handled. Zero would make that bound zero and hold the value still, and a
-        // negative limit would reverse the bounds given to std::clamp.
-        if (c.maxSpeed <= 0) f.Error("maxSpeed", "must be positive");
     });
 }
 
